The picture dialog tests follow the Back button through several folder walks, but they do not press the Up button, which sits beside it and also changes the shown folder. A mistake in how Up works with the folder history, or in which folder a save then uses, would go unnoticed. Please cover Up: it opens the parent folder, even above the starting one, and counts as a visit that Back can undo. It stays put at the desktop, and a name typed in the save dialog after Up is saved in the parent folder.

The Back test is driven by small scripts. Each entry in `script` is either a folder name, which the step passes to `NavigateTo` with the prefix `w` in front, or "<", which clicks `BackButton` and records the folder shown. Those two are the only movements the script can express, so Up never takes part in a walk. The comment at the top of the file lists Back and "New Folder" among its subjects, but it does not list Up.

The gap matters because the form states a contract that covers both buttons. Back returns to the folder shown before the current one, again and again down to the starting folder, and `FolderHistory` holds the visited folders with the shown one last. If Up changed the list without recording a visit, Back would skip a folder, and the existing walks would still pass.

The script is the natural place to check how the two buttons interact, so I give it a second symbol, "^". Today a "^" falls into the else branch and becomes `NavigateTo("/home/user/walk/^")`, which is a folder name rather than a button press. With the new condition, "<" and "^" share one branch: it clicks the matching button and then records the folder. Sharing the branch also means that `shown` now holds the folder after an Up as well as after a Back, so the comments on `script` and `shown` have to say so.

The walk starts in A, and the recorded paths are shortened with `substr(w.size())`. That rules out pressing Up straight from A in this table: its parent is "/home/user/walk", which has 15 characters, while `w` has 16, so `substr` would throw `std::out_of_range`. I could loosen the shortening, but that would complicate a helper expression for a single case. Instead I add a folder "A/inner" to the in-memory file system, so that Up from it ends at A, which still has the whole prefix.

Take the script "A/inner", "^", "<", "<". The visit makes the history A, A/inner. Up shows A and makes it A, A/inner, A. The first Back shows A/inner, and the second shows A, which leaves only A. The expected `shown` is therefore A, A/inner, A. Since A appears twice in that walk, a history that cut itself back to the earlier A when Up is pressed would fail at the first Back. A second case stops right after Up and pins the full three-entry history, so a failure there points directly at the recording and not at Back.

Moving above the start needs full paths, so it gets a test of its own. A save dialog starts in "/home/user/pics". Up must show "/home/user", and Back must return to "/home/user/pics". After another Up, typing "x" and pressing Enter must confirm with "/home/user/x". I use the save dialog because its result joins a bare name to the shown folder. This proves that the rest of the dialog follows Up, and not just the list. If the starting folder were still used, the result would be "/home/user/pics/x".

The other boundary is the desktop, which has no parent. The file list documents that going up from there stays where it is. `MakeDialog` already starts at "rfDesktop", so the second half of the new test presses Up once, expects `kDesktopId`, and expects the history to hold that single folder. The history check matters because a redundant visit would make the next Back appear to do nothing. I compare the history with the folder just read, so the test does not depend on how the id constant is typed.

I click `UpButton` instead of calling `GoUp` on the form, as the walk already does with `BackButton`, so the button's wiring is covered too. The test also expects `errors_` to be empty, since none of these presses should raise anything. The existing walks keep their scripts and expectations, because "<" and folder names still take the same actions.

@@ -1,6 +1,6 @@
 // The open and save picture dialogs on the headless backend, over an in-memory file system and
 // over real temporary folders: starting folders, what a run remembers, the name edit's keys, Back,
-// "New Folder", the preview and errors.
+// Up, "New Folder", the preview and errors.
 #include "skin/dialogs/TskSkinOpenPictureDialog.h"
 
 #include <gtest/gtest.h>
@@ -400,10 +400,12 @@
 TEST_F(PictureDialogTest, BackReturnsThroughTheVisitedFoldersToTheStart) {
   // Every folder here shares this prefix, which is stripped to compare short names.
   const std::string w = "/home/user/walk/";
+  // Up from this one ends at A, which still has the whole prefix.
+  fs_->AddFolder(w + "A/inner");
   struct Case {
     const char* name;
-    std::vector<std::string> script;  // a folder name visits it, "<" is Back
-    std::vector<std::string> shown;   // the folder shown after each Back
+    std::vector<std::string> script;  // a folder name visits it, "<" is Back, "^" is Up
+    std::vector<std::string> shown;   // the folder shown after each Back or Up
     std::vector<std::string> history;
   };
   // First case traced: from A, visit B then C; Back shows B, then A, then A again, and the history
@@ -414,6 +416,9 @@
       {"visiting after a back continues from there", {"B", "C", "D", "<", "E", "<", "<"}, {"C", "C", "B"},
        {"A", "B"}},
       {"back at the start does nothing", {"<"}, {"A"}, {"A"}},
+      // Up is a visit like any other, even when it leads to a folder visited before.
+      {"up adds the parent to the history", {"A/inner", "^"}, {"A"}, {"A", "A/inner", "A"}},
+      {"back undoes an up", {"A/inner", "^", "<", "<"}, {"A", "A/inner", "A"}, {"A"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -425,8 +430,8 @@
       // s is copied into each step, while shown, history and w are captured by reference and stay
       // alive until Run returns.
       steps.push_back(Do([&, s](Form& f) {
-        if (s == "<") {
-          f.BackButton->Click();
+        if (s == "<" || s == "^") {
+          (s == "<" ? f.BackButton : f.UpButton)->Click();
           shown.push_back(f.FileList->CurrentFolderPath().substr(w.size()));
         } else {
           f.FileList->NavigateTo(w + s);
@@ -442,6 +447,41 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(history, c.history);
   }
+}
+
+// Back ends at the starting folder, but Up goes above it; only the desktop has nothing above.
+TEST_F(PictureDialogTest, UpOpensTheParentOfTheStartAndStaysAtTheDesktop) {
+  auto save = MakeDialog<TskSkinSavePictureDialog>();
+  save->SetInitialDir("/home/user/pics");
+  std::string above, back;
+  // The typed name has no folder part, so the result tells which folder the dialog saves into.
+  EXPECT_TRUE(Run(*save, {Do([&](Form& f) {
+                            f.UpButton->Click();
+                            above = f.FileList->CurrentFolderPath();
+                          }),
+                          Do([&](Form& f) {
+                            f.BackButton->Click();
+                            back = f.FileList->CurrentFolderPath();
+                          }),
+                          Do([](Form& f) { f.UpButton->Click(); }), TypeAndEnter("x")}));
+  EXPECT_EQ(above, "/home/user");
+  EXPECT_EQ(back, "/home/user/pics");
+  EXPECT_EQ(save->FileName(), "/home/user/x");
+
+  // MakeDialog starts at the desktop.
+  auto open = MakeDialog();
+  std::string folder;
+  std::vector<std::string> history;
+  EXPECT_FALSE(Run(*open, {Do([&](Form& f) {
+                             f.UpButton->Click();
+                             folder = f.FileList->CurrentFolder();
+                             history = f.FolderHistory();
+                           }),
+                           Cancel()}));
+  EXPECT_EQ(folder, std::string(platform::ShellNamespace::kDesktopId));
+  // The press that led nowhere is not a visit.
+  EXPECT_EQ(history, std::vector<std::string>{folder});
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(PictureDialogTest, NewFolderIsMadeOnceAndFailuresReachTheErrorReport) {
